The fragment joining test sends parts of one message number only, so a decoder that ignored the number and joined parts of different messages would still pass it. Add a case with two interleaved messages under different numbers, so that such mix-ups are caught.

The last block of the fragment test ends with a fresh part 2 arriving after the leftover part 1 has expired. It checks the record count and the size of the store, but the sentences it sends are always part1 and part2, which share message number 9. A decoder that matched fragments by part position and count alone would therefore give the same results. On a busy channel the parts of two ships' messages can arrive interleaved, and a wrong join would give a record mixed from both.

The new case needs the same two parts under a second number. Writing two more long sentences by hand would repeat the payloads and leave two more checksums to get right. I prefer a small helper, Renumbered, beside WithChecksum. It replaces the message number, cuts the three characters of the old checksum and lets WithChecksum compute the new one. The number is a single character at index 11 of a sentence such as "!AIVDM,2,1,9,B,...", so no field splitting is needed, but the helper suits only sentences of that form.

For example, part 2 ends in "*76" under number 9. Changing '9' (0x39) to '3' (0x33) flips the bits 0x0A, so the renumbered sentence ends in "*7C". Without a recomputed sum, the checksum test would probably reject the line, and the case would have no second message to work with.

The order of the lines matters. Part 1 of message 9 followed by part 2 of message 3 must give no record and leave two fragments held. Part 2 of message 9 then gives the first record. Part 1 of message 3 gives the second, which shows that its waiting part 2 survived the first join, and the store is empty afterwards. The default step of 0.1 seconds should keep all four lines well within the fragment lifetime. I check only counts, because both messages carry the same payload.

@@ -249,6 +249,15 @@
     return body + tail;
 }
 
+// The same fragment sentence under another message number, with the checksum to match.
+std::string Renumbered(std::string sentence, char number)
+{
+    // In "!AIVDM,2,1,9,B,..." the message number is the one character at index 11. The last three
+    // characters are the old checksum.
+    sentence[11] = number;
+    return WithChecksum(sentence.substr(0, sentence.size() - 3));
+}
+
 // Appends an unsigned field to a bit string.
 void Put(std::string& bits, unsigned long long value, int width)
 {
@@ -465,6 +474,20 @@
         EXPECT_EQ(d.records.size(), 1u);
         EXPECT_EQ(d.decoder.Fragments().size(), 1u);   // only the new leftover
     }
+    {
+        // Two interleaved messages, numbers 9 and 3: a part never completes the other's message.
+        Decoded d;
+        d.Line(part1);
+        d.Line(Renumbered(part2, '3'));
+        EXPECT_TRUE(d.records.empty());
+        EXPECT_EQ(d.decoder.Fragments().size(), 2u);
+        d.Line(part2);
+        EXPECT_EQ(d.records.size(), 1u);
+        // The part 2 of message 3 is still held and completes its own message.
+        d.Line(Renumbered(part1, '3'));
+        EXPECT_EQ(d.records.size(), 2u);
+        EXPECT_TRUE(d.decoder.Fragments().empty());
+    }
 }
 
 TEST(AisDecoderTest, TextEndsAtItsFirstFillCharacter)
